The side menu tests pack unrelated behaviours into two long tests. A fatal failure at the rate step hides the feedback and explore steps, and later steps start from whatever earlier ones left behind. Give these behaviours their own tests on a fresh home. Some checks are also thin: rate and feedback never check that the menu's view leaves the window, stored unread notifications are tried with a single one-digit count, posted numbers skip 10 and 99, and nothing covers a number posted while the menu is closed or the menu's use after a return from the background.

The test that taps the menu items is really four tests in a row. It loops over a table of items that post links or only close the menu, and then goes on to rate, feedback and explore in the same body. All these steps use ASSERT macros, which return from the test body. If nothing is opened for rate, `ASSERT_FALSE(opened.empty())` ends the test, and a broken mail composer or a wrong explore delay stays unknown until rate works again.

The test for the version and the counts has the same shape. It checks the version label, takes the snapshot, runs the posted numbers and finally writes stored notifications. The stored part even relies on the last posted case, the text "lots", having cleared the button, so reordering that table could quietly weaken a later check.

Splitting along these seams is the obvious move, because the fixture already builds a new home, button and window in `SetUp` and resets the process-wide objects. The steps need nothing from each other. The one piece of setup to carry along is the `mailAccount` configuration value, which its own comment ties to the feedback step, so it belongs at the top of the feedback test.

I considered keeping the long tests and turning each ASSERT into an EXPECT, so that a failure would not stop the rest. That does not work well here: a missing item would be dereferenced and `back()` would be called on an empty list. Separate tests keep the fatal checks where they are needed and still confine a failure to one behaviour.

The split would repeat the sequence of opening the menu, finding an item, tapping it and checking `isMenuShown()`, so I move it into a fixture helper, `openMenuAndTap()`. The special case for the background goes with it: that view lies behind the items, so it is tapped at the free point {30, 600} and not through the view. A fatal failure inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The helper also closes a small hole. Today the loop asserts that `openMenu()` returns a controller, and after the tap it expects `isMenuShown()` to be false. A child controller alone does not prove that the menu is shown, and a flag that is always false would satisfy the later check. Asserting that the flag is true before the tap makes the change to false mean something.

Closing has two stages: the flag changes at the tap, and the view leaves its window when the fade is over. The loop checks both, but rate checks only the flag and feedback checks neither. A second helper, `expectMenuFadedOut()`, advances the clock by `kMenuFade + 0.05` and checks the view. For rate it runs after the address check, so the address must still be recorded at the tap, before any time passes.

For feedback the position of that check matters. While the composer is up, the home may be out of the window, and then the menu's view would have no window for the wrong reason. So I check it after the mail is sent and the composer is dismissed, and first expect the home's own view to be in a window.

I leave the fade check out of explore. That test measures a delay, with checks at 0.29 s and 0.31 s around the expected 0.3 s, and running the clock further would go into the discover transition, which is a different subject. It still gains the check that the menu was shown before the tap.

For the counts, the button's checks become `expectButtonShows()`, which takes the expected title and the right inset of the badge, with a null title meaning no title and no badge. The posted, stored and closed-menu tests then hold the button to the same standard. At present the stored part compares only the title with "3" and never looks at the badge image or the insets.

The posted table has 9 and 42 but not 10, and 42 and 100 but not 99. Suppose the inset were chosen by a comparison that is off by one and treated 10 as a single digit. The present cases would all pass: 9 gives -10 and 42 gives -19. With the new row, `Value(10)` must give the title "10" and the inset -19, so that mistake fails. `Value(99)` must give "99" on both the button and the menu, which pins the last number that is not cut. Both rows stand before "lots", which still has a shown number to clear.

The stored test first posts 0 and checks that the button and the menu are empty, so it no longer depends on another table's last row. It then stores 3 unread notifications and afterwards 12. The ids serve as keys, so the second write overwrites the first three records, and the expected count is 12, not 15. With 3 the button must show "3" with the inset -10, and with 12 it must show "12" with the inset -19, while the menu shows the same text. The waits of up to 20 seconds stay, because this count arrives through the main loop.

Two situations get coverage for the first time. One is the button while the menu is closed: a posted 5 must show before any menu has been opened, then 12 after the menu has been opened and closed, and a posted 0 must clear it. I check only the button there, because whether a closed menu follows the number is a separate question that these lines do not settle. The other is the return from the background. The present test ends once the menu has closed without a fade; the new lines bring the application back to the foreground, expect the menu to stay closed, and then open it and close it through an item.

No production code changes and no present check is lost, though some move into helpers. The two long tests get names that match their narrower content, so anyone who filters by the old names has to use the new ones. I expect the new cases to hold, since they follow from the behaviour that the present checks already describe, but the closed-menu and return-to-foreground cases are the ones to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // The older home's side menu and menu button: the version, the counts from the stored notifications
 // and from "NewNotifactionNumber", every menu item tapped through hit testing, and the menu closing
-// when the app goes to the background.
+// when the app goes to the background and opening again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +37,9 @@
 // Runs the older home screen with its real button, menu and navigation stack, and taps menu items
 // found by view id. Counts reach the button and the menu by two paths: a number posted as a
 // notification, and unread notifications written to the user's store by storeUnread(), whose
-// records are unread because "checked" is 0. openMenu() starts most steps, and the effects are
-// read from recorded deep links, opened addresses and the mail outbox. The store, the neighbours
+// records are unread because "checked" is 0. Each test covers one behaviour on a fresh home.
+// openMenu() or openMenuAndTap() starts most of them, and the effects are read from recorded deep
+// links, opened addresses and the mail outbox. The store, the neighbours
 // and the application object are process-wide, so the fixture resets them before and after each
 // test.
 std::shared_ptr<const Archivable> unreadNotice(int64_t id) {
@@ -104,6 +105,43 @@
         return nullptr;
     }
     std::shared_ptr<View> menu_background() const { return driver_.findById("menu.background"); }
+    // Opens the menu and taps the item with that view id. The menu counts as closed from the tap
+    // on; its view stays in the window until the fade is over, see expectMenuFadedOut(). A fatal
+    // failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openMenuAndTap(const char* id) {
+        ASSERT_TRUE(openMenu());
+        // Otherwise the check after the tap would also pass for a menu that was never shown.
+        ASSERT_TRUE(home_screen->isMenuShown());
+        auto item = driver_.findById(id);
+        ASSERT_TRUE(item) << driver_.dumpViews();
+        // The background lies behind the items, so it is tapped at a chosen free point instead of
+        // through the view itself.
+        if (item == menu_background()) {
+            ASSERT_TRUE(driver_.tapAt({30, 600}).ok()) << "an empty place of the menu";
+        } else {
+            ASSERT_TRUE(driver_.tap(*item).ok()) << driver_.checkTappable(*item).error().localizedDescription();
+        }
+        EXPECT_FALSE(home_screen->isMenuShown());
+    }
+    // Waits 0.05 s beyond the fade; by then the menu's view has left the window.
+    void expectMenuFadedOut() {
+        driver_.advance(RHHomeViewController::kMenuFade + 0.05);
+        EXPECT_FALSE(home_screen->menuViewForTesting()->window()) << "closed";
+    }
+    // Checks all that the button shows for a count. A null title stands for no title and no badge,
+    // and imageRight, the right inset of the badge image, is not looked at then.
+    void expectButtonShows(const char* title, double imageRight) {
+        EXPECT_EQ(button_->backgroundImageForState(ControlStates::Normal), imageNamed("logo_menu"));
+        if (!title) {
+            EXPECT_FALSE(button_->titleForState(ControlStates::Normal));
+            EXPECT_FALSE(button_->imageForState(ControlStates::Normal));
+            return;
+        }
+        EXPECT_EQ(button_->titleForState(ControlStates::Normal), std::optional<std::string>(title));
+        EXPECT_EQ(button_->titleEdgeInsets, (EdgeInsets{0, -24, 0, 0}));
+        EXPECT_EQ(button_->imageEdgeInsets, (EdgeInsets{0, 0, 0, imageRight}));
+        EXPECT_EQ(button_->imageForState(ControlStates::Normal), imageNamed("badge_background"));
+    }
     // Writes everything in one transaction, so the count goes straight to its final value. Ids run
     // from 1 and serve as keys, so a second call overwrites the same records instead of adding to
     // them. A failed write ends only this helper, not the calling test.
@@ -124,7 +162,7 @@
     UITestDriver driver_;
 };
 
-TEST_F(SideMenuTest, TheButtonAndTheMenuShowTheVersionAndTheCounts) {
+TEST_F(SideMenuTest, TheOpenMenuShowsTheVersionAndAPostedNumber) {
     auto menu = openMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->parentViewController(), home_screen.get());
@@ -134,6 +172,25 @@
     // Posted ahead of the picture so that the snapshot includes the badge and the number.
     NotificationCenterAddition::postNewNotifactionNumberNotification(Value(7));
     expectScreenSnapshot("tests/sharing/snapshots/side_menu.png");
+}
+
+TEST_F(SideMenuTest, TheButtonShowsAPostedNumberWhileTheMenuIsClosed) {
+    // No menu has been opened yet, so the number reaches the button without one.
+    NotificationCenterAddition::postNewNotifactionNumberNotification(Value(5));
+    expectButtonShows("5", -10);
+
+    // The same holds once a menu has been opened and closed again.
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("menu.return"));
+    expectMenuFadedOut();
+    NotificationCenterAddition::postNewNotifactionNumberNotification(Value(12));
+    expectButtonShows("12", -19);
+    NotificationCenterAddition::postNewNotifactionNumberNotification(Value(0));
+    expectButtonShows(nullptr, 0);
+}
+
+TEST_F(SideMenuTest, ThePostedNumberShowsOnTheButtonAndInTheMenu) {
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
 
     struct Case {
         Value posted;
@@ -147,6 +204,8 @@
     } cases[] = {
         {Value(7), "7", -10, "7"},      {Value(42), "42", -19, "42"},  {Value(150), "99", -19, "150"},
         {Value(0), nullptr, 0, ""},     {Value(9), "9", -10, "9"},     {Value(100), "99", -19, "100"},
+        // The first number with two digits, and the last one that the button shows in full.
+        {Value(10), "10", -19, "10"},   {Value(99), "99", -19, "99"},
         {Value("lots"), nullptr, 0, ""},
     };
     // The order matters, since the views keep their state between cases: 0 after 150 shows that
@@ -155,32 +214,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted.toJson());
         NotificationCenterAddition::postNewNotifactionNumberNotification(c.posted);
-        EXPECT_EQ(button_->backgroundImageForState(ControlStates::Normal), imageNamed("logo_menu"));
+        expectButtonShows(c.buttonTitle, c.imageRight);
         EXPECT_EQ(menu->feedsNumberLabel()->text(), c.menuText);
-        if (!c.buttonTitle) {
-            EXPECT_FALSE(button_->titleForState(ControlStates::Normal));
-            EXPECT_FALSE(button_->imageForState(ControlStates::Normal));
-            continue;
-        }
-        EXPECT_EQ(button_->titleForState(ControlStates::Normal), std::optional<std::string>(c.buttonTitle));
-        EXPECT_EQ(button_->titleEdgeInsets, (EdgeInsets{0, -24, 0, 0}));
-        EXPECT_EQ(button_->imageEdgeInsets, (EdgeInsets{0, 0, 0, c.imageRight}));
-        EXPECT_EQ(button_->imageForState(ControlStates::Normal), imageNamed("badge_background"));
-    }
-
-    // The stored unread notifications reach both through their count models.
-    storeUnread(3);
-    // The last case left the button without a title, so "3" can only come from the stored records.
-    // The count arrives through the main loop, hence the wait of up to 20 seconds.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return button_->titleForState(ControlStates::Normal) == std::optional<std::string>("3"); }, 20));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return menu->feedsNumberLabel()->text() == "3"; }, 20));
-}
-
-TEST_F(SideMenuTest, EveryItemGoesToTheHome) {
-    // Gives the device a mail account for the feedback step, the one part of this test that opens
-    // a composer.
-    AppConfiguration::shared().set("mailAccount", "me@reelhop.example");
+    }
+}
+
+// The stored unread notifications reach the button and the menu through their count models.
+TEST_F(SideMenuTest, TheStoredUnreadCountShowsOnTheButtonAndInTheMenu) {
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    // Both are empty first, so the numbers below can only come from the stored records.
+    NotificationCenterAddition::postNewNotifactionNumberNotification(Value(0));
+    expectButtonShows(nullptr, 0);
+    EXPECT_EQ(menu->feedsNumberLabel()->text(), "");
+
+    struct Case {
+        int unread;
+        const char* text;
+        double imageRight;
+    } cases[] = {
+        {3, "3", -10},
+        // Overwrites the three records above and adds nine, so the count is 12 and not 15.
+        {12, "12", -19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(storeUnread(c.unread));
+        // The count arrives through the main loop, hence the wait of up to 20 seconds.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return button_->titleForState(ControlStates::Normal) == std::optional<std::string>(c.text); }, 20));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return menu->feedsNumberLabel()->text() == c.text; }, 20));
+        expectButtonShows(c.text, c.imageRight);
+    }
+}
+
+TEST_F(SideMenuTest, TheItemsCloseTheMenuAndPostTheirLinks) {
     struct Case {
         const char* item;
         // The links expected in order; an empty list means that the item only closes the menu.
@@ -198,36 +266,28 @@
         // Forgets the links of the previous item, so the comparison at the end of the pass sees
         // this item's links alone.
         RHShellNeighbours::resetForTesting();
-        ASSERT_TRUE(openMenu());
-        auto item = driver_.findById(c.item);
-        ASSERT_TRUE(item);
-        // The background lies behind the items, so it is tapped at a chosen free point instead of
-        // through the view itself.
-        if (item == menu_background()) {
-            ASSERT_TRUE(driver_.tapAt({30, 600}).ok()) << "an empty place of the menu";
-        } else {
-            ASSERT_TRUE(driver_.tap(*item).ok()) << driver_.checkTappable(*item).error().localizedDescription();
-        }
-        // The state changes at the tap, while the view stays in its window until the fade is over;
-        // the two checks stand on either side of the wait.
-        EXPECT_FALSE(home_screen->isMenuShown());
-        driver_.advance(RHHomeViewController::kMenuFade + 0.05);
-        EXPECT_FALSE(home_screen->menuViewForTesting()->window()) << "closed";
+        ASSERT_NO_FATAL_FAILURE(openMenuAndTap(c.item));
+        expectMenuFadedOut();
         EXPECT_EQ(RHShellNeighbours::postedDeepLinks(), c.links);
     }
-
-    // Rate: closed, then the store's review page opened.
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(driver_.tap(*driver_.findById("menu.rate")).ok());
-    EXPECT_FALSE(home_screen->isMenuShown());
+}
+
+TEST_F(SideMenuTest, RateClosesTheMenuAndOpensTheReviewPage) {
+    // Nothing has been opened yet, so the address found below comes from this item.
+    ASSERT_TRUE(Application::shared().openedUrls().empty());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("menu.rate"));
     auto opened = Application::shared().openedUrls();
     // Stops here when nothing was opened, because back() on an empty list is undefined.
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), RHRateThisAppUIHelper::reviewURL());
-
-    // Feedback: a composer over the home; sending it dismisses it.
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(driver_.tap(*driver_.findById("menu.feedback")).ok());
+    expectMenuFadedOut();
+}
+
+// A composer over the home; sending it dismisses it.
+TEST_F(SideMenuTest, FeedbackOpensAComposerOverTheHome) {
+    // Gives the device a mail account for the composer.
+    AppConfiguration::shared().set("mailAccount", "me@reelhop.example");
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("menu.feedback"));
     driver_.advance(1.0);
     auto composer = RHShareIdeaUIHelper::sharedInstance()->composer();
     ASSERT_TRUE(composer);
@@ -237,11 +297,15 @@
     driver_.advance(1.0);
     EXPECT_EQ(flow_->presentedViewController(), nullptr);
     EXPECT_EQ(DeviceOutbox::items(MailComposeViewController::kOutboxChannel).size(), 1u);
-
-    // Explore: discover comes 0.3 s later.
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(driver_.tap(*driver_.findById("menu.explore")).ok());
-    EXPECT_FALSE(home_screen->isMenuShown());
+    // Checked with the home back on screen: under the composer the menu's view could be out of the
+    // window merely because the home is.
+    EXPECT_TRUE(home_screen->view()->window());
+    expectMenuFadedOut();
+}
+
+// Discover comes 0.3 s after the tap.
+TEST_F(SideMenuTest, ExploreSwipesToDiscoverAfterADelay) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("menu.explore"));
     // 0.29 s lies just before the delay and 0.29 + 0.02 = 0.31 s just after it, so the two checks
     // enclose the 0.3 s from both sides.
     driver_.advance(0.29);
@@ -260,6 +324,14 @@
     // The clock is not advanced after the app leaves, so a closing that faded would still have its
     // view in the window here.
     EXPECT_FALSE(home_screen->menuViewForTesting()->window()) << "no fade";
+
+    // Coming back does not bring the menu back by itself, but the button opens it as before and
+    // its items answer.
+    Application::shared().postWillEnterForeground();
+    Application::shared().postDidBecomeActive();
+    EXPECT_FALSE(home_screen->isMenuShown()) << "stays closed";
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("menu.return"));
+    expectMenuFadedOut();
 }
 
 }  // namespace
